AddStandardWords registers the whole built-in vocabulary of the expression language in one very long function. Helpers that only the comparisons need stay in scope to the end, and randg sits among the ordinary functions, away from random and random_int. That makes it hard to find a word, to see what belongs together, or to tell where a new word should go.

Please break the registration up by kind of word, with AddStandardWords still the single entry point. Expressions must not notice: names, priorities, argument counts, descriptions and results all stay as they are.

AddStandardWords does two jobs in one body today. It first builds two local helpers, op and fn, which fill in a TExprWord and hand it to the list. It then registers every built-in word, from the factorial operator down to the pos function, using them for all but pi and pos. The helpers are sound and so are the words. The trouble is that everything shares one scope, and only a comment here and there tells the reader which part of the language comes next.

The shared scope has visible costs. The margin eps and the lambda cmp exist for the comparisons, yet they stay in scope for the logical operators, the constants and all the functions after them. The word pi is built inside a bare pair of braces, and so is pos. Those braces only keep a local name from leaking into the rest of the function. This suggests that each block already wants to be a function of its own.

The order has drifted as well. random and random_int stand together, but randg comes later, between if and sqr. All three pass true for the varying parameter, and fn turns that into EWordKind::kVaryingFunction, the kind that is never folded to a constant. Someone who checks that every random draw carries the mark has to search for the third one. Keeping the three side by side makes that check a matter of a few lines.

I therefore want one function per group of words, each in an unnamed namespace, and a short AddStandardWords that calls them. The groups follow the sections that exist already: arithmetic operators, comparisons, logical operators, the assignment, constants, random draws, numeric functions, trigonometric functions and string functions. That makes nine groups. The calls in AddStandardWords then read as a table of contents for the vocabulary.

The obstacle is that op and fn are lambdas that capture the words parameter, so they cannot be used outside the function that creates them. Repeating them in each group is out of the question. I turn them into two small structs, TOperatorAdder and TFunctionAdder, each holding a reference to the list and offering a call operator. The bodies that fill in the word stay as they are, including the choice of argCount from the fixity and the choice of kind from varying.

A plainer alternative is a pair of free functions that take the list as their first argument. That works, but every registration would then have to pass words again, and dozens of calls would change without becoming clearer. With a callable struct, a group starts by declaring op or fn for its list, and calls such as op("++", Post, 5, ...) keep their present form. Whoever maintains the vocabulary can go on writing new words in the familiar way.

I also consider one table of names, priorities and function pointers. It does not fit the material well. Comparisons need a second function for strings, ":=" needs only the assignment flag, and pos needs a kind and a string function without any numeric function. A table would carry mostly empty columns for these cases, or would need exceptions after the loop. The existing style, where op returns the new word and the caller sets the extra field, handles them more simply.

The return type of op matters for that reason. The line for ":=" sets assignment on the returned TExprWord, and cmp sets stringFunction in the same manner. TOperatorAdder therefore still returns the reference that TExpressList::Add gives back. Both call operators are const, so a group can hold its adder as a const local. The Add call goes through a reference member, so constness of the adder does not get in its way. The default value false for varying moves over unchanged.

The alias F and the constants Pre, Post and In are used by most groups, so they move to the unnamed namespace, where their names cannot clash with another source file. The margin eps and cmp go the other way: they stay local, but now to the comparison group alone. The lambda unary likewise ends up local to the trigonometric group, which includes the conversions degtorad and radtodeg because they go through the same helper.

The only word whose place in the sequence changes is randg, which now follows random_int. Sequence could matter in one case only, since adding a word replaces an earlier word of the same name. The list keeps its words in a map sorted by name, and randg has a different name from the words it moves past, so the finished list is the same. Registration does not call RandomGauss either, so the program's generator does not advance and a fixed seed still gives the same draws.

Two inputs show that evaluation is untouched. For if(256, 1, 2), the present function rounds 256, takes it modulo 256, gets 0 and returns the third argument, 2. The same lambda is registered afterwards from the numeric group, so the answer is still 2. For pos("lo", "hello"), find returns 3 and the word returns 4, because positions count from 1. The body of pos loses one level of indentation but keeps its logic, so the answer remains 4.

The public side stays where it is. The expression parser fills its word list with a single call to expr::AddStandardWords, and the declaration in the header has the same signature, so neither needs attention. Everything new has internal linkage. The comment at the top of the source describes op and fn, and that description stays true inside the groups. It only needs to say that the words are divided among functions and that AddStandardWords calls them all.

The main risk in this kind of change is losing a whole group: a function that is written but never called. Most compilers warn about an unused function in an unnamed namespace, which helps, but a test is the firmer guard. It should call AddStandardWords on an empty list and look up at least one word from each group, for instance "+", "<>", "xor", ":=", "pi", "randg", "if", "arctan2" and "pos". Comparing Count() before and after the restructuring would catch a single dropped word.

The same test can pin the fields that the two structs fill in. "++" should be a postfix operator with priority 5 and one argument, and "-" an infix operator with priority 40 and two. random, random_int and randg should all answer true to IsVarying, while sqr should not. ":=" should have its assignment flag set and an empty function. With those checks in place, together with the evaluation tests that probably exist for the parser, the new layout can be trusted to mean what the old one did.

@@ -1,5 +1,6 @@
 /*
- * Registers the built-in words of the expression language into a word list. Operators go through
+ * Registers the built-in words of the expression language into a word list. Each group of words has
+ * its own function, and AddStandardWords calls them all. In these functions, operators go through
  * op, which returns the new word so that comparisons, "in" and ":=" can add a string function, a
  * kind or the assignment flag afterwards. Functions go through fn, which marks the random draws as
  * varying. Arithmetic runs on 32-bit floats, with several functions computed in double. The
@@ -20,8 +21,13 @@
 
 namespace qv::expr {
 
-void AddStandardWords(TExpressList& words) {
-  auto op = [&words](const char* name, EFixity fixity, int priority, TMathFunction f) -> TExprWord& {
+namespace {
+
+// Adds operators to a word list. The new word is returned, so the caller can set further fields.
+struct TOperatorAdder {
+  TExpressList& words;
+
+  TExprWord& operator()(const char* name, EFixity fixity, int priority, TMathFunction f) const {
     auto w = std::make_unique<TExprWord>();
     w->name = name;
     w->kind = EWordKind::kOperator;
@@ -30,9 +36,15 @@
     w->argCount = fixity == EFixity::kInfix ? 2 : 1;
     w->function = std::move(f);
     return words.Add(std::move(w));
-  };
-  auto fn = [&words](const char* name, int argCount, const char* description, TMathFunction f,
-                     bool varying = false) {
+  }
+};
+
+// Adds functions with numeric arguments to a word list.
+struct TFunctionAdder {
+  TExpressList& words;
+
+  void operator()(const char* name, int argCount, const char* description, TMathFunction f,
+                  bool varying = false) const {
     auto w = std::make_unique<TExprWord>();
     w->name = name;
     // Only the random draws pass varying = true, since their result differs from call to call.
@@ -41,11 +53,18 @@
     w->description = description;
     w->function = std::move(f);
     words.Add(std::move(w));
-  };
-  using F = const float*;
-  const auto Pre = EFixity::kPrefix;
-  const auto Post = EFixity::kPostfix;
-  const auto In = EFixity::kInfix;
+  }
+};
+
+// The argument values of a word, in order.
+using F = const float*;
+constexpr EFixity Pre = EFixity::kPrefix;
+constexpr EFixity Post = EFixity::kPostfix;
+constexpr EFixity In = EFixity::kInfix;
+
+// The arithmetic operators, including the signs, the factorial and the percent sign.
+void AddArithmeticOperators(TExpressList& words) {
+  const TOperatorAdder op{words};
 
   op("!", Post, 10, [](F a) { return static_cast<float>(Factorial(a[0])); });
   op("++", Post, 5, [](F a) { return a[0] + 1.0f; });
@@ -78,6 +97,11 @@
   });
   op("+", In, 40, [](F a) { return a[0] + a[1]; });
   op("-", In, 40, [](F a) { return a[0] - a[1]; });
+}
+
+// The comparisons of numbers and of strings, and the membership test "in".
+void AddComparisonOperators(TExpressList& words) {
+  const TOperatorAdder op{words};
 
   // The margin is so small that it changes results only for operands near zero; at ordinary
   // magnitudes the float sum a + eps equals a.
@@ -124,6 +148,12 @@
       }
     };
   }
+}
+
+// The logical operators, which round their operands to 64-bit integers.
+void AddLogicalOperators(TExpressList& words) {
+  const TOperatorAdder op{words};
+
   // The operand is rounded, reduced modulo 256 and its lowest bit flipped: not 0 is 1, not 1 is 0
   // and not 256 is 1.
   op("not", Pre, 60, [](F a) { return static_cast<float>((RoundToInt64(a[0]) % 256) ^ 1); });
@@ -131,18 +161,31 @@
   op("or", In, 70, [](F a) { return static_cast<float>(RoundToInt64(a[0]) | RoundToInt64(a[1])); });
   op("and", In, 70, [](F a) { return static_cast<float>(RoundToInt64(a[0]) & RoundToInt64(a[1])); });
   op("xor", In, 70, [](F a) { return static_cast<float>(RoundToInt64(a[0]) ^ RoundToInt64(a[1])); });
+}
+
+// The assignment operator.
+void AddAssignmentOperator(TExpressList& words) {
+  const TOperatorAdder op{words};
+
   // The word has no function; it carries only the assignment flag.
   op(":=", In, 200, nullptr).assignment = true;
-
-  {
-    auto pi = std::make_unique<TExprWord>();
-    pi->name = "pi";
-    pi->kind = EWordKind::kConstant;
-    // Stored as the nearest float, so the description shows more digits than the value holds.
-    pi->constant = std::numbers::pi_v<float>;
-    pi->description = "pi = 3.1415926535897932385";
-    words.Add(std::move(pi));
-  }
+}
+
+// The named constants.
+void AddConstants(TExpressList& words) {
+  auto pi = std::make_unique<TExprWord>();
+  pi->name = "pi";
+  pi->kind = EWordKind::kConstant;
+  // Stored as the nearest float, so the description shows more digits than the value holds.
+  pi->constant = std::numbers::pi_v<float>;
+  pi->description = "pi = 3.1415926535897932385";
+  words.Add(std::move(pi));
+}
+
+// The random draws; each of them is marked as varying.
+void AddRandomFunctions(TExpressList& words) {
+  const TFunctionAdder fn{words};
+
   fn(
       "random", 0, "random number between 0 and 1", [](F) { return static_cast<float>(RandomFloat()); },
       true);
@@ -155,13 +198,19 @@
         return static_cast<float>(RandomInt(TruncSaturated<int32_t>(a[0])));
       },
       true);
+  fn(
+      "randg", 2, "draw from normal distrib. (mean=x, sd =y)",
+      [](F a) { return CheckResult(RandomGauss(a[0], a[1])); }, true);
+}
+
+// Powers, roots, logarithms, rounding, the extremes and the conditional "if".
+void AddNumericFunctions(TExpressList& words) {
+  const TFunctionAdder fn{words};
+
   fn("exp", 1, "the value of e raised to the power of x",
      [](F a) { return CheckResult(std::exp(double(a[0]))); });
   fn("if", 3, "if x is true (round(x) mod 256 <> 0) then y else z",
      [](F a) { return RoundToInt64(a[0]) % 256 != 0 ? a[1] : a[2]; });
-  fn(
-      "randg", 2, "draw from normal distrib. (mean=x, sd =y)",
-      [](F a) { return CheckResult(RandomGauss(a[0], a[1])); }, true);
   fn("sqr", 1, "the square of a number (x*x)", [](F a) { return a[0] * a[0]; });
   fn("sqrt", 1, "the square root of a number", [](F a) {
     // Negative operands throw instead of producing NaN.
@@ -188,6 +237,12 @@
      [](F a) { return Power(a[0], static_cast<double>(RoundToInt64(a[1]))); });
   fn("max", 2, "the maximum of both arguments", [](F a) { return a[0] > a[1] ? a[0] : a[1]; });
   fn("min", 2, "the minimum of both arguments", [](F a) { return a[0] < a[1] ? a[0] : a[1]; });
+}
+
+// The trigonometric and hyperbolic functions, their inverses and the angle conversions.
+void AddTrigonometricFunctions(TExpressList& words) {
+  const TFunctionAdder fn{words};
+
   auto unary = [&](const char* name, const char* description, double (*f)(double)) {
     // Each wrapped function runs in double on the float operand, and its result goes through
     // CheckResult.
@@ -212,21 +267,37 @@
   unary("degtorad", "conversion of degrees to radians",
         [](double x) { return x * (std::numbers::pi / 180.0); });
   unary("radtodeg", "conversion of rad to degrees", [](double x) { return x * (180.0 / std::numbers::pi); });
-  {
-    auto pos = std::make_unique<TExprWord>();
-    pos->name = "pos";
-    pos->kind = EWordKind::kStringFunction;
-    pos->argCount = 2;
-    pos->description = "position of substring x in string y (from 1; 0 when absent)";
-    pos->stringFunction = [](const std::string& sub, const std::string& s) {
-      // An empty substring gives 0, not 1.
-      if (sub.empty()) return 0.0f;
-      const size_t p = s.find(sub);
-      // find counts from 0, so one is added: pos("lo", "hello") is 4.
-      return p == std::string::npos ? 0.0f : static_cast<float>(p + 1);
-    };
-    words.Add(std::move(pos));
-  }
+}
+
+// The functions of two strings.
+void AddStringFunctions(TExpressList& words) {
+  auto pos = std::make_unique<TExprWord>();
+  pos->name = "pos";
+  pos->kind = EWordKind::kStringFunction;
+  pos->argCount = 2;
+  pos->description = "position of substring x in string y (from 1; 0 when absent)";
+  pos->stringFunction = [](const std::string& sub, const std::string& s) {
+    // An empty substring gives 0, not 1.
+    if (sub.empty()) return 0.0f;
+    const size_t p = s.find(sub);
+    // find counts from 0, so one is added: pos("lo", "hello") is 4.
+    return p == std::string::npos ? 0.0f : static_cast<float>(p + 1);
+  };
+  words.Add(std::move(pos));
+}
+
+}  // namespace
+
+void AddStandardWords(TExpressList& words) {
+  AddArithmeticOperators(words);
+  AddComparisonOperators(words);
+  AddLogicalOperators(words);
+  AddAssignmentOperator(words);
+  AddConstants(words);
+  AddRandomFunctions(words);
+  AddNumericFunctions(words);
+  AddTrigonometricFunctions(words);
+  AddStringFunctions(words);
 }
 
 }  // namespace qv::expr
